The print window puts only the ticked records of a category on its page, but the tests that open the window directly always print with every record ticked. For contacts, notes and chats the test data holds a single record each, so a print that ignored the ticks would still pass.

Please cover unticked records for messages, calls, contacts, notes and WhatsApp: the ticked record is on the page and the unticked one is not, whichever of the two it is. For calls, also cover ticks combined with the only-deleted switch. The checks made today must stay.

The print window takes a ResultSet and a category, and its header says that the page is built from the ticked records of that category. Ticks are therefore half of the window's input, next to the only-deleted switch. A user who unticks a conversation before printing expects it to stay off the paper, so a mistake here puts something on the page that was deliberately left out.

The test data made by Fill cannot show such a mistake. It gives one conversation under key 7, one contact, one note and one WhatsApp chat under key 3. Publishing a category ticks every record, and Fill changes no tick afterwards. With one record per category and that record ticked, a build that reads the ticks and a build that ignores them write the same page.

Contacts make a concrete example. Today the list holds only Bea Example, and the case expects her name and phone number on the page. If the print code walked the whole list without asking Ticked, the page would still hold exactly that block and the case would pass. With a second record named Second Contact, and only Bea Example ticked, the same faulty code writes both names, and a check that Second Contact is absent fails.

Calls already come in two, Live Caller and Deleted Caller, but the existing case prints them with the only-deleted switch on. That case shows that the switch drops Live Caller. It says nothing about ticks, since Deleted Caller is ticked and expected on the page.

So I need a second record in each of the other four text categories. I put them into Fill rather than into one test, because the records must be in the containers before Publish runs: publishing orders the records and builds the conversation and chat rows. Adding records after that would mean publishing a second time, which is not how a scan uses the set. The second conversation gets handleId 9 under key 9 and the second chat gets sessionId 4 under key 4, because the first ones also carry their key in that field, and the print code probably finds a conversation's messages through it.

More data in Fill reaches the other tests of the fixture as well. The rows that exist for contacts, notes and WhatsApp name texts that must be on the page and list none that must be absent, so another record cannot break them. The test that reads the PDF back probably only asks whether certain texts are contained, and the first conversation is unchanged, so it should hold too.

The next question is how a test names the record it wants ticked. SetTicked takes an index, and publishing puts deleted records first and calls newest first, so the order in which Fill writes them is not the order to rely on. Writing 0 and 1 into the test would tie it to a sort rule that it does not mean to check. I look the record up by name instead: IsNamed compares the contact name, title or chat title, and IndexOf returns the matching position. If no record matches, IndexOf reports a failure, so a typing error in a name cannot pass quietly.

For messages and WhatsApp the lookup has to go through conversations() and chats(), not through the containers. The containers there are maps of message lists, while the ticks count one per conversation or chat. For calls, contacts and notes the container's own list is what the index refers to.

TickOnly then clears the category's ticks and sets one. PrintedPage opens the window, waits until PrintTabPage is on index 1, closes it with closebtn, expects kResultOk and returns the page file's bytes. Waiting for the tab rather than only for Built() means that the close happens on a page that is shown, where the result 1 is certain.

The main test goes through the five text categories and prints each one twice, once with the first record ticked and once with the second. Doing both matters: code that always wrote the first record, or that mixed up positions after sorting, would pass one half and fail the other. For messages with Second Sender ticked, the page must hold the From line with Second Sender(+15550111) and must not hold the From line for +15550100. In the other pass the two expectations swap.

Both passes write to the same page file, which gives a further check at no extra cost. If a later print appended to the file, or left the tail of a longer earlier page behind, the record from the first pass could still be found in the second. I search from the end of the template's header onward, so that words in the template's head cannot satisfy or spoil a check.

Ticks and the only-deleted switch also need a test together, and calls are the category to use because they hold one live and one deleted record. With only Deleted Caller ticked and the switch on, that call is printed and Live Caller is not. With only Live Caller ticked and the switch on, neither belongs on the page: one is not deleted and the other is not ticked. Code that joined the two conditions with "or" would print both calls in that second situation.

The opposite side has to be pinned down too, otherwise a build that drops the second record for some other reason would look right in half of the passes. I therefore extend the rows for contacts, notes and WhatsApp so that both records are expected when everything is ticked, and I add rows for messages and calls with the switch off. The expected texts follow the patterns already there, such as the Title line for a note and the "Bo ():" form for a chat message.

I leave out the case of a text category with nothing ticked and the switch off. The page is probably the bare template then, but the header does not say so in as many words, and I do not want a test to fix a behaviour I am only inferring. The comment above Fill speaks of one record per category and becomes false, so it has to change, and the comment at the top of the file should mention the unticked records. The program itself needs no change, since these checks only state what the window's header already promises.

@@ -1,7 +1,7 @@
 // The print window: the page file it writes for each text category and for a media category
-// (the template alone), the page as the web engine reads it once "Init" has answered, Save as
-// PDF read back by pdftotext, closing with 1 once shown and with 2 after a confirmed cancel, and
-// a page file that cannot be written.
+// (the template alone), unticked records kept off it, the page as the web engine reads it once
+// "Init" has answered, Save as PDF read back by pdftotext, closing with 1 once shown and with 2
+// after a confirmed cancel, and a page file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -64,11 +64,17 @@
   return m;
 }
 
-// One record per text category; the calls and the conversation hold live and deleted rows.
+// Two records per text category, so that one can be left unticked beside the other; the calls
+// and the first conversation hold live and deleted rows.
 void Fill(ResultSet& results) {
   ScanResults& c = results.containers();
   c.messages[7] = {Sms(0, 0, u"Lunch at <noon>?"), Sms(1, 1, u"Sure & thanks"),
                    Sms(0, 0, u"See you there")};
+  SmsMessage otherSms = Sms(0, 0, u"Wrong number");
+  otherSms.handleId = 9;
+  otherSms.address = u"+15550111";
+  otherSms.contactName = u"Second Sender";
+  c.messages[9] = {otherSms};
   CallEntry live, gone;
   live.contactName = u"Live Caller";
   live.date = u"2026-01-01 00:00:00";
@@ -80,23 +86,53 @@
   ContactEntry contact;
   contact.name = u"Bea Example";
   contact.phones = u"+49 30 1234";
-  c.contacts = {contact};
+  ContactEntry otherContact;
+  otherContact.name = u"Second Contact";
+  otherContact.phones = u"+49 30 5678";
+  c.contacts = {contact, otherContact};
   NoteEntry note;
   note.title = u"Groceries";
   note.body = u"eggs\nmilk";
-  c.notes = {note};
+  NoteEntry otherNote;
+  otherNote.title = u"Packing";
+  otherNote.body = u"tent";
+  c.notes = {note, otherNote};
   WaMessage wa;
   wa.sessionId = 3;
   wa.chatTitle = u"Trip";
   wa.senderName = u"Bo";
   wa.text = u"Boarding now";
   c.whatsApp[3] = {wa};
+  WaMessage otherWa = wa;
+  otherWa.sessionId = 4;
+  otherWa.chatTitle = u"Second Chat";
+  otherWa.text = u"Running late";
+  c.whatsApp[4] = {otherWa};
   MediaFile photo;
   photo.name = u"IMG_0001.JPG";
   c.cameraRoll = {photo};
   for (SC category :
        {SC::kMessages, SC::kCallHistory, SC::kContacts, SC::kNotes, SC::kWhatsApp, SC::kCameraRoll})
     results.Publish(category);
+}
+
+// True when the record at `index` of a text category goes by `name`: its contact, title or chat.
+bool IsNamed(const ResultSet& results, SC category, size_t index, const std::u16string& name) {
+  const ScanResults& c = results.containers();
+  switch (category) {
+    case SC::kMessages:
+      return results.conversations()[index].contactName == name;
+    case SC::kCallHistory:
+      return c.callHistory[index].contactName == name;
+    case SC::kContacts:
+      return c.contacts[index].name == name;
+    case SC::kNotes:
+      return c.notes[index].title == name;
+    case SC::kWhatsApp:
+      return results.chats()[index].chatTitle == name;
+    default:
+      return false;
+  }
 }
 
 class PrintWindowTest : public ::testing::Test {
@@ -127,6 +163,31 @@
     const int result = window->ShowModal();
     window->Release();
     return result;
+  }
+
+  // Where publishing put the record called `name`.
+  size_t IndexOf(SC category, const std::u16string& name) const {
+    for (size_t i = 0; i < results_.Count(category); ++i)
+      if (IsNamed(results_, category, i, name)) return i;
+    ADD_FAILURE() << "no record: " << QString::fromStdU16String(name).toStdString();
+    return 0;
+  }
+
+  // Leaves the record called `name` as the only ticked one of its category.
+  void TickOnly(SC category, const std::u16string& name) {
+    results_.SetAllTicked(category, false);
+    results_.SetTicked(category, IndexOf(category, name), true);
+  }
+
+  // Prints `category`, closes the window once the page is shown and returns the page file.
+  std::string PrintedPage(SC category, bool deletedOnly = false) {
+    const int result = Run(Request(category, deletedOnly), [&](CPrintWnd* window) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui().PrintTabPage->currentIndex() == 1; },
+                                  kWebTimeoutMs));
+      Click(window, "closebtn");
+    });
+    EXPECT_EQ(result, kResultOk);
+    return ReadAll(pageFile_).toStdString();
   }
 
   test::ProgramFolder program_;
@@ -156,12 +217,31 @@
        {"<p><span>Name:</span>Deleted Caller</p>", "<p><span>Type:</span>Incoming</p>",
         "<p><span>Duration:</span>Missed</p>"},
        {"Live Caller"}},
+      // Without the switch every ticked record is there, live or deleted.
+      {SC::kMessages,
+       false,
+       {"Lunch at &lt;noon&gt;?", "<p><span>From:</span>Second Sender(+15550111)</p>",
+        "Wrong number"},
+       {}},
+      {SC::kCallHistory,
+       false,
+       {"<p><span>Name:</span>Live Caller</p>", "<p><span>Name:</span>Deleted Caller</p>"},
+       {}},
       {SC::kContacts,
        false,
-       {"<p><span>Name:</span>Bea Example</p>", "<p><span>Phone Number:</span>+49 30 1234</p>"},
-       {}},
-      {SC::kNotes, false, {"<p><span>Title:</span>Groceries</p>", "eggs<br />milk"}, {}},
-      {SC::kWhatsApp, false, {"<p><span>Chats:</span>Trip</p>", "<p>Bo (): Boarding now</p>"}, {}},
+       {"<p><span>Name:</span>Bea Example</p>", "<p><span>Phone Number:</span>+49 30 1234</p>",
+        "<p><span>Name:</span>Second Contact</p>"},
+       {}},
+      {SC::kNotes,
+       false,
+       {"<p><span>Title:</span>Groceries</p>", "eggs<br />milk",
+        "<p><span>Title:</span>Packing</p>"},
+       {}},
+      {SC::kWhatsApp,
+       false,
+       {"<p><span>Chats:</span>Trip</p>", "<p>Bo (): Boarding now</p>",
+        "<p><span>Chats:</span>Second Chat</p>", "<p>Bo (): Running late</p>"},
+       {}},
       {SC::kCameraRoll, false, {}, {"<div>", "IMG_0001", "{|content|}"}},
   };
   const PrintTemplate parts = LoadPrintTemplate(kTemplate);
@@ -187,6 +267,58 @@
       EXPECT_EQ(page, parts.header + parts.tail);
     }
   }
+}
+
+// Of a text category's two records only the ticked one is on the page, whichever it is. Both
+// prints go into the same file, so the second also shows that nothing of the first is left.
+TEST_F(PrintWindowTest, AnUntickedRecordIsNotWritten) {
+  struct Case {
+    SC category;
+    const char16_t* names[2];
+    const char* blocks[2];
+  };
+  const std::vector<Case> cases = {
+      {SC::kMessages,
+       {u"Ann", u"Second Sender"},
+       {"<p><span>From:</span>Ann(+15550100)</p>",
+        "<p><span>From:</span>Second Sender(+15550111)</p>"}},
+      {SC::kCallHistory,
+       {u"Live Caller", u"Deleted Caller"},
+       {"<p><span>Name:</span>Live Caller</p>", "<p><span>Name:</span>Deleted Caller</p>"}},
+      {SC::kContacts,
+       {u"Bea Example", u"Second Contact"},
+       {"<p><span>Name:</span>Bea Example</p>", "<p><span>Name:</span>Second Contact</p>"}},
+      {SC::kNotes,
+       {u"Groceries", u"Packing"},
+       {"<p><span>Title:</span>Groceries</p>", "<p><span>Title:</span>Packing</p>"}},
+      {SC::kWhatsApp,
+       {u"Trip", u"Second Chat"},
+       {"<p><span>Chats:</span>Trip</p>", "<p><span>Chats:</span>Second Chat</p>"}},
+  };
+  const size_t body = LoadPrintTemplate(kTemplate).header.size();
+  for (const Case& c : cases) {
+    ASSERT_EQ(results_.Count(c.category), 2u);
+    for (size_t ticked = 0; ticked < 2; ++ticked) {
+      SCOPED_TRACE(c.blocks[ticked]);
+      TickOnly(c.category, c.names[ticked]);
+      const std::string page = PrintedPage(c.category);
+      EXPECT_NE(page.find(c.blocks[ticked], body), std::string::npos);
+      EXPECT_EQ(page.find(c.blocks[1 - ticked], body), std::string::npos);
+    }
+  }
+}
+
+// Under the only-deleted switch a call is written when it is both deleted and ticked.
+TEST_F(PrintWindowTest, TheOnlyDeletedSwitchKeepsToTheTicks) {
+  const size_t body = LoadPrintTemplate(kTemplate).header.size();
+  TickOnly(SC::kCallHistory, u"Deleted Caller");
+  std::string page = PrintedPage(SC::kCallHistory, true);
+  EXPECT_NE(page.find("Deleted Caller", body), std::string::npos);
+  EXPECT_EQ(page.find("Live Caller", body), std::string::npos);
+  TickOnly(SC::kCallHistory, u"Live Caller");
+  page = PrintedPage(SC::kCallHistory, true);
+  EXPECT_EQ(page.find("Deleted Caller", body), std::string::npos);
+  EXPECT_EQ(page.find("Live Caller", body), std::string::npos);
 }
 
 // The conversation as the web engine shows it once "Init" has answered (the heading set), and
